The renderer's test checks which pixel values its pictures hold, but not where those values lie. A template with a clear circle on a filled background passes, and so does one whose circle sits in the wrong place. Nothing compares the template with the colour picture either, or the default kind with an explicit "colour". The test should check that the middle is filled and the corners are clear, that both kinds agree wherever the colour picture is clear or opaque, and that omitting the kind gives the colour picture. It should also cover colour at 64x48 and a call with neither size nor kind.

antiAliasedCircle runs the tool, reads the PNG back as ARGB32, compares its size and then collects every pixel value into a QSet. For a template, the check that follows compares that set with the two values 0 and 0xff8684a4. A set has no memory of position or number, so the test establishes which values occur and says nothing about the shape they form. For a tool whose whole job is to draw a picture, that is a real gap.

An example shows it. Suppose the 64x48 template comes out inverted: the circle is 0 and everything around it is 0xff8684a4. The size is still 64x48 and the set still holds exactly those two values, so the row passes today. A single filled pixel in an otherwise clear image gives the same set and passes as well. For the colour rows the weakness is probably the same, because they work from the same set of values and a count of partly transparent pixels.

The cheapest check of position uses what is certain about the drawing. It is a circle, so the middle of the picture lies inside it and the four corners lie outside. With the new check, the inverted 64x48 template fails at once: image.rect().center() is (31, 23), where the pixel is 0 instead of 0xff8684a4. The corners (0, 0), (63, 0), (0, 47) and (63, 47) would fail too, because their alpha is 255 instead of 0.

The expected value in the middle depends on the kind. A template has 0xff8684a4 there, and the colour picture has 0xff8684a5, since the comment above the data says that the colour image moves the template value aside. For the corners I compare only the alpha with 0. What matters there is that the pixel is clear, and the colour channels of a fully transparent pixel carry no meaning in the colour picture. For the template, the set comparison already demands that a clear pixel is exactly 0.

Middle and corners do not settle the outline, though. A template whose circle is shifted by one pixel or drawn a little too small still has a filled middle and clear corners. I could compute the ideal circle in the test and compare against it, but that would copy the geometry of the fixture into the code and raise questions about rounding at the edge. The tool already offers a better reference, namely its own colour picture of the same drawing at the same size.

So kindsAgree draws both kinds and walks over the pixels. Where the colour picture has alpha 0, the template must have alpha 0, and where the colour picture has alpha 255, the template must have alpha 255. If the colour picture is opaque at (7, 7) in the 16x16 row and the template is clear there, the test fails with "the template differs at 7,7". No check compares the two pictures today, so such a difference goes unnoticed unless it also changes the set of values.

The soft edge needs care. A colour pixel with an alpha between 1 and 254 can become either clear or filled in the template, depending on where the tool puts its threshold. These lines do not state that threshold, and I do not want to fix it by guesswork. The loop therefore skips those pixels. That leaves the edge pixels free, but a shifted or shrunken circle still shows up, because its displacement reaches pixels that are fully opaque or fully clear in the colour picture.

The default kind is the other loose end. The row "colour by default, 16x16" holds its picture to the expectations for colour, but never compares it with what an explicit "colour" produces. In kindsAgree I draw a third picture without a kind and compare the two QImage objects as a whole. Both calls ask for the same rendering, so I expect them to be equal in every pixel, the soft edge included. QCOMPARE on the images states that directly.

The four existing rows also leave combinations out. Colour is drawn at its own size and at 16x16, but not at 64x48, the only size whose width and height differ. There is no row that omits size and kind together. The rows show that each can be omitted on its own, so a call with just the two paths is probably accepted as well, and it should give a 32x32 colour picture. Both combinations fit the existing table as further rows.

With two tests drawing the circle, the steps of running the tool, checking exit code 0 and empty error output, and loading the image belong in one place. I move them into drawCircle, a private member function outside the slots, so that Qt Test does not take it for a test. It also checks that the image is not null and gives the path on failure. Today an unreadable PNG only shows up as a wrong size, which is a less helpful message.

QCOMPARE and QVERIFY2 return from the function they stand in, which inside a helper is the helper and not the test. Each test therefore asks QTest::currentTestFailed() after drawing and returns if it is true. Without that, a failed run would be followed by checks on a null image and further misleading failures. Returning a bool from the helper would also work, but the macros return without a value and so need a void function.

The file names have to change too. Today they come from the data tag, so "template, 64x48" writes "template,_64x48.png". In kindsAgree one row writes three pictures, and the tag alone would make them overwrite each other. I build the name from the test function and the options instead, which gives "antiAliasedCircle-64x48-template.png". The options differ between the rows of a test, so the names stay distinct. The files live in the temporary folder, so probably nothing else depends on their names.

All the existing expectations stay: the exit code, the silent error output, the size and the set of values. The position checks come before the check of the set, so an inverted template now fails at the middle pixel. The new test should pin down three sizes, the drawing's own, 16x16 and 64x48, because a mistake in scaling could affect one kind and spare the other. The cost is nine more short runs of the tool there and two more for the added rows, which seems acceptable for pictures this small.

@@ -2,7 +2,8 @@
  * Runs the renderer as a separate process and judges it by exit code, error output and the PNG it
  * writes. initTestCase has to find the tool and the circle drawing first, since the other tests
  * build their command lines from these two paths. Output goes to a temporary folder that is
- * removed with the test object.
+ * removed with the test object. A picture is judged by the values it holds and by where they lie,
+ * and the pictures of one drawing are compared with each other.
  */
 #include "support/TestMain.h"
 
@@ -32,6 +33,21 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Draws the circle with these options and reads the picture back. The file is named after the
+    // test function and the options, so pictures do not overwrite each other: "64x48", "template"
+    // in antiAliasedCircle writes "antiAliasedCircle-64x48-template.png". A failed check returns
+    // from this function only, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void drawCircle(const QStringList& options, QImage* image)
+    {
+        const QStringList nameParts = QStringList{QString::fromLatin1(QTest::currentTestFunction())} + options;
+        const QString out = dir.filePath(nameParts.join('-') + ".png");
+        QString errors;
+        QCOMPARE(run(QStringList{circleSvg, out} + options, &errors), 0);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        *image = QImage(out).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!image->isNull(), qPrintable(out));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,7 +60,8 @@
     }
 
     // A 32-pixel circle drawn in the template colour: the template cut keeps two values, the
-    // colour image keeps its soft edge but moves the template value aside.
+    // colour image keeps its soft edge but moves the template value aside. Both fill the middle of
+    // the picture and leave its corners clear.
     void antiAliasedCircle_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -53,21 +70,20 @@
         QTest::newRow("template, own size") << QStringList{"template"} << QSize(32, 32) << true;
         QTest::newRow("template, 64x48") << QStringList{"64x48", "template"} << QSize(64, 48) << true;
         QTest::newRow("colour, own size") << QStringList{"colour"} << QSize(32, 32) << false;
+        QTest::newRow("colour, 64x48") << QStringList{"64x48", "colour"} << QSize(64, 48) << false;
         QTest::newRow("colour by default, 16x16") << QStringList{"16x16"} << QSize(16, 16) << false;
+        QTest::newRow("colour by default, own size") << QStringList{} << QSize(32, 32) << false;
     }
     void antiAliasedCircle()
     {
         QFETCH(QStringList, options);
         QFETCH(QSize, size);
         QFETCH(bool, isTemplate);
-        // The file is named after the row, so rows do not overwrite each other: "template, 64x48"
-        // writes "template,_64x48.png".
-        const QString out = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".png");
-        QString errors;
-        QCOMPARE(run(QStringList{circleSvg, out} + options, &errors), 0);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QImage image;
+        drawCircle(options, &image);
+        if (QTest::currentTestFailed())
+            return;
 
-        const QImage image = QImage(out).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), size);
         QSet<QRgb> values;
         int partial = 0;
@@ -78,6 +94,13 @@
                 // Counts the pixels of the soft edge, those neither clear nor opaque.
                 partial += qAlpha(px) > 0 && qAlpha(px) < 255;
             }
+        // The set of values knows nothing of places: a clear circle on a filled ground would hold
+        // the same ones.
+        const QRect area = image.rect();
+        const QRgb inside = isTemplate ? 0xff8684a4u : 0xff8684a5u;
+        QCOMPARE(image.pixel(area.center()), inside);
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QCOMPARE(qAlpha(image.pixel(corner)), 0);
         if (isTemplate) {
             // Comparing whole sets demands both values and no third: clear pixels around the
             // circle, the opaque template colour inside.
@@ -89,6 +112,40 @@
             // image no longer holds the value that marks a template.
             QVERIFY(values.contains(0xff8684a5u));
         }
+    }
+
+    // The pictures of one drawing at one size agree: without a kind the tool draws the colour
+    // image, pixel for pixel, and the template is clear or opaque wherever the colour image is.
+    void kindsAgree_data()
+    {
+        QTest::addColumn<QStringList>("sizeOption");
+        QTest::newRow("own size") << QStringList{};
+        QTest::newRow("16x16") << QStringList{"16x16"};
+        QTest::newRow("64x48") << QStringList{"64x48"};
+    }
+    void kindsAgree()
+    {
+        QFETCH(QStringList, sizeOption);
+        QImage byDefault;
+        QImage colour;
+        QImage cut;
+        drawCircle(sizeOption, &byDefault);
+        drawCircle(sizeOption + QStringList{"colour"}, &colour);
+        drawCircle(sizeOption + QStringList{"template"}, &cut);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(byDefault, colour);
+        QCOMPARE(cut.size(), colour.size());
+        for (int y = 0; y < colour.height(); ++y)
+            for (int x = 0; x < colour.width(); ++x) {
+                const int alpha = qAlpha(colour.pixel(x, y));
+                // On the soft edge the cut may fall either way.
+                if (alpha > 0 && alpha < 255)
+                    continue;
+                QVERIFY2(qAlpha(cut.pixel(x, y)) == alpha,
+                         qPrintable(QString("the template differs at %1,%2").arg(x).arg(y)));
+            }
     }
 
     void badCalls_data()
